The name in the MacBinary header goes out with exactly the bytes the exporter was given. When that name is UTF-8, a Macintosh, which reads the field as Mac Roman, shows "Pièce" as "Pi√®ce". We want UTF-8 names written in Mac Roman, with an underscore for any character Mac Roman lacks and the name length byte matching what is written. If the 63-byte limit cuts a UTF-8 name in the middle of a character, the broken character should be dropped. Plain ASCII names, and names that are not UTF-8, should come out as before, apart from that cut at the limit.

The serialiser takes the length of `h.name` with `strnlen`, puts that length in one byte and copies the same bytes into the name field. Nothing there considers the encoding. A MacBinary header has no field that says which encoding the name uses, and a classic Macintosh reads it as Mac Roman. The name most likely comes from a path or a model name, which on today's systems is usually UTF-8. ASCII is identical in both encodings, so the mismatch only shows once a name contains an accented letter or a typographic sign.

Take "Pièce". In UTF-8 it is the six bytes 50 69 C3 A8 63 65. The present lines write a length of 6 followed by those bytes, and in Mac Roman C3 is the square root sign and A8 is the registered sign. After the change the field holds 50 69 8F 63 65 with a length of 5, because è is 8F in Mac Roman. The rest of the 63-byte field stays zero, and `p += kMacBinaryNameMax` still moves past the whole field, so `file_type` keeps its offset of 65.

The first design question is where to convert. `Export_IO_Output_Macbinary_Header` already modifies the record when it terminates the name, so converting `header->name` in place there would be possible. I prefer to convert inside the serialiser. An in-place conversion destroys the caller's text, and writing the same record a second time would convert a name that is already Mac Roman. Often that does no harm, since such bytes rarely form valid UTF-8, but the result would depend on how many times the record had been written.

Converting in the serialiser also helps the CRC. The exporter writes the header first and sets the CRC after the data fork, and that later step probably serialises the record again instead of reading the file back; I still have to check this. If it does, both passes go through the same conversion and the CRC covers exactly the name bytes that are in the file. A conversion done only in the header writer, into a separate buffer, would leave the CRC computed over different bytes.

The record's `name_length` needs attention as well. Today it is set with `strnlen` on the record's text before serialising, which would give 6 for "Pièce" while the file says 5. I set it after serialising, from `bytes[1]`, the length byte just produced. For an ASCII name this gives the same value as before. The serialiser works out its own length from the name, so moving the assignment later does not affect the bytes written.

For the character set I use a table of the 128 code points that stand at bytes 0x80 to 0xFF, and search it with `std::find`. All of these code points fit in 16 bits. A name has at most 63 bytes, so a linear search costs nothing worth optimising, and a table in byte order is easy to compare with a published chart. I considered `iconv`, but it brings a dependency on the locale setup and an error path for one short field. Byte 0xDB needs a decision, because it was the currency sign before it became the euro sign; I follow the current mapping and use the euro.

Characters missing from Mac Roman become an underscore. Dropping them could leave an empty name for a title written entirely in Japanese, and a question mark is awkward in file names on other systems the file may pass through. One underscore per code point also keeps the output no longer than the input, so a buffer of `kMacBinaryNameMax` bytes always suffices. A letter stored as a base letter plus a combining accent gives the base letter and an underscore, because I do not compose characters here.

Some names may not be UTF-8 at all, for instance because a caller already supplies Mac Roman or Latin-1. The decoder therefore has to be strict: it rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. When it rejects any part of a name, the whole original name is copied unchanged. Converting only the valid parts would mix two encodings in one field. A Mac Roman name that happens to form valid UTF-8 would be misread, but that takes an unlikely pair such as a square root sign followed by a copyright sign.

The 63-byte limit needs its own case. The header writer puts a terminator at `name[kMacBinaryNameMax]`, which can split a character. With 62 letters "a" followed by é, the UTF-8 text takes 64 bytes, so the terminator replaces A9 and leaves a lone C3 at the end. The present lines write a length of 63 with that C3 as the last byte. The new lines stop before it and write 62 letters.

I accept an incomplete last sequence as a cut only when the name fills all 63 bytes. A short Latin-1 name such as "caf" followed by E9 also ends in what looks like an unfinished sequence, and it must not lose its last letter. Below the limit, an unfinished sequence therefore counts as text that is not UTF-8, and the name is copied as it is. At exactly 63 bytes the two cases cannot be told apart if the rest is valid, and I treat the name as cut.

No signature changes, so the exporters that call these functions need no changes. The comment at the top of the file should state the encoding, because the record and the file now hold different bytes for the same name, and someone comparing them would otherwise suspect a mistake.

A test should serialise "Pièce" and check the length byte, the five name bytes and the zero after them. It should also check that `header.name` is unchanged after writing and that `name_length` is 5. Further cases are an ASCII name, the short Latin-1 name, a character outside Mac Roman and the name of 62 letters plus é. A last case should set the CRC after writing an accented name and compare it with `lx_macbinary_crc16` over the first 124 bytes of the file.

@@ -1,13 +1,42 @@
 // MacBinary II header writing and patching over an Export_IO_File. Every
 // failed write or seek leaves the file failed, so the exporter's Commit
 // refuses it and no half-made file is put in place.
+// A record's name is taken as UTF-8 and written in Mac Roman, which is how a
+// classic Macintosh reads it; the record itself keeps the text it was given.
 #include "translator/frontend/export_io_macbinary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "toolkit/runtime/api/lx_math.h"
 
 namespace {
+
+// The Unicode code points of the Mac Roman bytes 0x80 to 0xFF, eight to a line. The bytes below
+// 0x80 are ASCII.
+constexpr std::uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// What next_utf8 gives in place of a code point.
+constexpr std::uint32_t kUtf8Invalid = 0xFFFFFFFFu;
+constexpr std::uint32_t kUtf8Unfinished = 0xFFFFFFFEu;  // the text ends within a character
 
 // Lays out a 128-byte MacBinary header byte by byte, high byte first, so the result depends
 // neither on struct padding nor on the machine's byte order. The header is written early with
@@ -29,6 +58,51 @@
 void put_four(unsigned char*& p, const char (&text)[4]) {
   std::memcpy(p, text, 4);
   p += 4;
+}
+
+// The code point that starts at text[at]; moves `at` past the bytes read.
+std::uint32_t next_utf8(const char* text, std::size_t length, std::size_t& at) {
+  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kUtf8Invalid;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::uint32_t code = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i, ++at) {
+    if (at == length) return kUtf8Unfinished;
+    const unsigned next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0u) != 0x80u) return kUtf8Invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+  if (code < kSmallest[following] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kUtf8Invalid;
+  return code;
+}
+
+// The Mac Roman byte of a code point, '_' for one that Mac Roman lacks.
+char mac_roman_char(std::uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  const auto* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), code);
+  if (found == std::end(kMacRomanHigh)) return '_';
+  return static_cast<char>(0x80 + (found - std::begin(kMacRomanHigh)));
+}
+
+// Writes a UTF-8 name to `out` in Mac Roman and returns its length, never more than the bytes of
+// `name`. A name that is not UTF-8 is copied as it is.
+std::size_t mac_roman_name(const char* name, char (&out)[kMacBinaryNameMax]) {
+  const std::size_t length = strnlen(name, kMacBinaryNameMax);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < length;) {
+    const std::uint32_t code = next_utf8(name, length, at);
+    // A full field was probably cut within its last character, which is dropped.
+    if (code == kUtf8Unfinished && length == kMacBinaryNameMax) break;
+    if (code == kUtf8Unfinished || code == kUtf8Invalid) {
+      std::memcpy(out, name, length);
+      return length;
+    }
+    out[count++] = mac_roman_char(code);
+  }
+  return count;
 }
 
 // Patches bytes at a fixed offset and returns to where the file was.
@@ -49,9 +123,10 @@
   std::memset(out, 0, kMacBinaryHeaderSize);
   unsigned char* p = out;
   lx_macbinary_put_byte(p, h.old_version);
-  const std::size_t length = strnlen(h.name, kMacBinaryNameMax);
+  char name[kMacBinaryNameMax];
+  const std::size_t length = mac_roman_name(h.name, name);
   lx_macbinary_put_byte(p, static_cast<unsigned>(length));
-  std::memcpy(p, h.name, length);
+  std::memcpy(p, name, length);
   // Moves past the whole name field, however short the name, so that file_type lands at offset 65.
   p += kMacBinaryNameMax;
   put_four(p, h.file_type);
@@ -81,12 +156,13 @@
 void Export_IO_Output_Macbinary_Header(Export_IO_File& file, Export_IO_MacBinary_Header* header) {
   // Ends the name within its array, so a longer one is cut to 63 bytes.
   header->name[kMacBinaryNameMax] = '\0';
-  header->name_length = static_cast<std::uint8_t>(strnlen(header->name, kMacBinaryNameMax));
   header->finder_flags_high = 1;
   header->creation_date = header->modification_date = kMacBinaryDate;
   header->version = header->minimum_version = 129;
   unsigned char bytes[kMacBinaryHeaderSize];
   Export_IO_Serialise_MacBinary_Header(*header, bytes);
+  // The length as written, in Mac Roman bytes; the record's UTF-8 text may be longer.
+  header->name_length = bytes[1];
   file.Put_Bytes(bytes, sizeof bytes);
 }
 
